When the studio regenerates an effect package that already exists, the old INI stays in place while the frames are overwritten. An interrupted or failed run therefore leaves mixed frames that still look like a complete package. Frames beyond a reduced frame count also stay behind. A regenerated package should have its INI only once it is complete, and contain no leftover numbered frames from a longer version.

Both the picture job and the text job begin their `run` with `ensureFolder` and go straight into the frame loop. The picture job writes its INI after the loop, with a comment saying that a folder with its INI is a complete package. That holds for a first build, but not for a rebuild: `ensureFolder` leaves an existing folder as it is, so the INI of the previous build is there from the first frame on. If `writeEffectPng` throws or the tool is stopped, the folder holds new and old frames under an INI that claims completeness.

This matters beyond the failed run, because the tool skips a job whose outputs exist with a matching fingerprint, and the INI is one of those outputs. Suppose a design has 12 frames, is restyled, and the rebuild fails at frame 5. Frames 1 to 4 are new, frames 5 to 12 are old, and every output exists. If the restyling is then undone, the old fingerprint matches again, assuming it is recorded only after a successful run, which is probable. The job is skipped and the mixture stays. With the INI removed first, one output is missing after the failure, so the job runs again.

The second leftover has the same cause. If a design goes from 12 frames to 8, the present loop rewrites 1 to 8 and never touches `9.png` to `12.png` or `2_9.png` to `2_12.png`. Under the new code `last` climbs from 8 to 12 for each frame set, and frames 12, 11, 10 and 9 are deleted. I delete from the highest number down because the search stops at the first missing number: if frame 9 went first and the run stopped there, the next run would find no frame 9 and overlook 10 to 12.

I considered `wipeFolder` followed by `ensureFolder`, which is shorter. However, effect numbering is dense and a listing stops at the first missing folder, so a run stopped between the two calls could hide every later package. A folder without an INI is the milder state: a picture effect is then listed under its broken name and the packages after it keep their numbers. Wiping would also delete files that are not frames. One shared helper, called at the start of both jobs, keeps the order the same for pictures and texts.

On a first build there is no INI and no extra frame, so the helper only creates the folder. An INI that cannot be removed is now reported before any frame is touched. The fingerprints stay as they are, so finished packages are not rebuilt just because of this, and old surplus frames disappear only when their package is next regenerated. A test should run a job over a folder holding an older INI and extra frames in both sets, and check that only the designed frames remain. Another should make a frame write fail and check that no INI is left.

@@ -3,6 +3,7 @@
 // preview size and production frames at its output size, from the same
 // drawing, so an effect looks the same in the preview and in the video.
 #include <QCryptographicHash>
+#include <QFile>
 
 #include "EffectDesign.h"
 #include "EffectPng.h"
@@ -22,6 +23,25 @@
 QByteArray fingerprintOf(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// Prepares a package folder for its `frames` new frames. The INI of an earlier
+// build goes first: until the new one is written the package counts as
+// incomplete, so an interrupted run is never taken for a finished one. Frames
+// past the new count, left by a longer earlier build, go as well.
+void beginPackage(const Paths &paths, const QString &modeFolder, const EffectLocation &loc, int frames)
+{
+    removeFileIfPresent(effectIniPath(paths, modeFolder, loc));
+    ensureFolder(effectFolder(paths, modeFolder, loc));
+    for (FrameSet set : {FrameSet::Preview, FrameSet::Production}) {
+        int last = frames;
+        while (QFile::exists(effectFramePath(paths, modeFolder, loc, last + 1, set)))
+            ++last;
+        // From the end, so that an interrupted clean-up leaves no gap that
+        // would hide the remaining frames from the next run.
+        for (; last > frames; --last)
+            removeFileIfPresent(effectFramePath(paths, modeFolder, loc, last, set));
+    }
 }
 
 void writeIni(const QString &path, const EffectPackageIni &ini)
@@ -50,7 +70,7 @@
                                         .arg(mode.output.width())
                                         .arg(mode.output.height()));
     job.run = [paths, mode, d, loc] {
-        ensureFolder(effectFolder(paths, mode.effectFolder, loc));
+        beginPackage(paths, mode.effectFolder, loc, d.frames);
         for (int k = 1; k <= d.frames; ++k) {
             writeEffectPng(renderPictureEffect(d, k, mode.preview),
                            effectFramePath(paths, mode.effectFolder, loc, k, FrameSet::Preview), d.smooth,
@@ -62,7 +82,8 @@
         EffectPackageIni ini;
         ini.name = d.name;
         ini.frameCount = QString::number(d.frames);
-        // The INI last: a package folder with its INI is a complete package.
+        // The INI last, after beginPackage removed any earlier one: a package
+        // folder with its INI is a complete package.
         writeIni(effectIniPath(paths, mode.effectFolder, loc), ini);
     };
     return job;
@@ -96,7 +117,7 @@
                                           .arg(mode.output.height())
                                     + (d.low ? QStringLiteral("|low") : QString()));
     job.run = [paths, mode, d, loc, scale] {
-        ensureFolder(effectFolder(paths, mode.effectFolder, loc));
+        beginPackage(paths, mode.effectFolder, loc, d.frames);
         for (int k = 1; k <= d.frames; ++k) {
             writeEffectPng(renderTextEffect(d, k, mode.preview, 1.0),
                            effectFramePath(paths, mode.effectFolder, loc, k, FrameSet::Preview), true, kPngCompression);
